The ring-out tests can miss sound that goes on after a chain should be quiet. In the test for ringing chains, a sample after the ring-out that is NaN does not count as sound, so a chain that ends in NaN passes. The test for chains that remember no sound compares only the reported frame count and never runs audio through them. Both tests should fail when what follows the ring-out is not quiet or not a finite number, and a failure of that check should say which input caused it as well as which chain.

The ringing test takes each full-scale input, appends silence for the ring-out plus one second, runs a copy of the chain, and then scans everything from frame `input_frames + *ring_out` onwards. It keeps the loudest magnitude in `after` and expects that to be below `silent_level`. The idea is right, but the accumulation has a hole: it is a plain `std::max(after, std::abs(signal[i]))`.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. So a NaN sample never replaces `after`. Take a tail whose samples are all NaN: `after` starts at 0.0f, stays 0.0f through the whole loop, and 0.0f is below 3.1622777e-5f, so the expectation holds. A tail of 1e-6f followed by NaN gives 1e-6f and passes as well. An infinite sample is caught today, because 0.0f < infinity is true; NaN is the one that slips through. This matters because the effects header promises that every processor's output is a finite number, and feedback stages are where a bad value would probably linger.

The other test has a different gap. For the chains that remember no sound it only expects `ring_out_frames()` to equal an optional holding 0. That is the chain's claim about itself, and nothing checks the claim against the audio. If a stage began to hold on to sound while the count still came out as 0, say by leaving a 0.25f sample after the input ends, the test would still pass. The ringing test already compares claim and sound, so the silent chains deserve the same treatment.

Both gaps call for the same measurement, so I put it in one helper, `loudest_after`, which takes a chain, an input and a ring-out in frames, and returns the loudest sample in the second after that ring-out. Repeating the scan in the second test would mean getting the NaN handling right twice. The chain and the signal are passed by value, so each input starts from the chain as it was built, which is what `EffectChain chain = fresh;` gives today.

For a sample that is not finite, the helper returns infinity at once. I prefer that to turning the comparison round, as in `!(x <= after)`: that form would store the NaN, but the next ordinary sample would then overwrite it, because `x <= NaN` is false too. Returning NaN itself would also fail both expectations, but infinity reads more plainly as a level that is too loud. With the all-NaN tail the helper gives infinity, and `EXPECT_LT` against `silent_level` fails as it should. This relies on the tests being built without compiler options that assume finite arithmetic, which is probably the case but worth checking.

The scanned range has to stay where it is. With a ring-out of 1000 frames, the present code starts at sample 2 * (88200 + 1000) = 178400 and resizes the buffer to 176400 + 2 * (1000 + 44100) = 266600 samples. The helper starts at the signal's size plus twice the ring-out, which is 176400 + 2000 = 178400, and resizes to that plus 88200, which is again 266600. So for finite output the ringing test measures the same samples against the same limit as before.

For the silent chains I expect exactly 0.0f rather than a level under `silent_level`. The tremolo and the compressor multiply by a gain, the bitcrusher rounds zero to its own grid point, and the lowpass at 0 Hz never leaves its silent state, so zero input should give zero output, and a negative zero becomes zero through `std::abs`. The looser limit would let a small residue through in a test whose point is that nothing rings on. The ring-out passed there is the literal 0, so the scan begins on the first frame after the input.

When the level check fails today, the message names only the chain, although three different inputs run through it. A constant, an alternating signal and a sine stress quite different stages, so knowing which one failed is the first thing to look up. I give each input a name through a small `InputCase` struct beside `RingingCase`, and both tests print it next to the chain's name. The signals themselves keep their values and order.

The file also names `std::size_t`, `std::uint64_t` and `std::optional` without including their headers directly. Since the helper uses the first two and needs `std::numeric_limits` as well, I include the proper headers for all of these. The expectations on the reported frame counts stay, because the audio check complements them: the count could be wrong while the sound is right, and the reverse is equally possible.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ostrel/track/player/effects.hpp"
@@ -20,6 +24,11 @@
 // -90 dBFS.
 constexpr float silent_level = 3.1622777e-5f;
 constexpr std::size_t input_frames = 2 * 44100;
+
+struct InputCase {
+  const char* name;
+  std::vector<float> signal;
+};
 
 struct RingingCase {
   const char* name;
@@ -43,10 +52,27 @@
 
 // Full-scale inputs that fill the stages the most: a constant, the highest
 // frequency, and a tone.
-std::vector<std::vector<float>> full_scale_inputs() {
+std::vector<InputCase> full_scale_inputs() {
   std::vector<float> highest = testing::stereo_constant(input_frames, 1.0f);
   for (std::size_t i = 2; i < highest.size(); i += 4) highest[i] = highest[i + 1] = -1.0f;
-  return {testing::stereo_constant(input_frames, 1.0f), highest, testing::stereo_sine(440.0, input_frames)};
+  return {{"constant", testing::stereo_constant(input_frames, 1.0f)},
+          {"highest frequency", highest},
+          {"tone", testing::stereo_sine(440.0, input_frames)}};
+}
+
+// The loudest sample in the second that follows the ring-out, when the input is run
+// through the chain with silence after it. Infinity when a sample there is not a finite
+// number: a maximum alone would pass over NaN, which compares false with everything.
+float loudest_after(EffectChain chain, std::vector<float> signal, std::uint64_t ring_out) {
+  const std::size_t from = signal.size() + 2 * static_cast<std::size_t>(ring_out);
+  signal.resize(from + 2 * 44100, 0.0f);
+  chain.run(signal);
+  float loudest = 0.0f;
+  for (std::size_t i = from; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) return std::numeric_limits<float>::infinity();
+    loudest = std::max(loudest, std::abs(signal[i]));
+  }
+  return loudest;
 }
 
 TEST(LayerEffectRingOut, WhatAFullScaleInputLeftHasDiedAwayBelowMinus90DbfsByThen) {
@@ -55,16 +81,8 @@
     const std::optional<std::uint64_t> ring_out = fresh.ring_out_frames();
     ASSERT_TRUE(ring_out) << c.name;
     EXPECT_GT(*ring_out, 0u) << c.name;
-    for (std::vector<float> signal : full_scale_inputs()) {
-      // The input, then silence for the ring-out and a second more.
-      signal.resize(signal.size() + 2 * (static_cast<std::size_t>(*ring_out) + 44100), 0.0f);
-      EffectChain chain = fresh;
-      chain.run(signal);
-      float after = 0.0f;
-      for (std::size_t i = 2 * (input_frames + *ring_out); i < signal.size(); ++i) {
-        after = std::max(after, std::abs(signal[i]));
-      }
-      EXPECT_LT(after, silent_level) << c.name;
+    for (const InputCase& input : full_scale_inputs()) {
+      EXPECT_LT(loudest_after(fresh, input.signal, *ring_out), silent_level) << c.name << ", " << input.name;
     }
   }
 }
@@ -79,7 +97,12 @@
       {"lowpass at 0 Hz", {Effect{Effect::Lowpass{0.0f}}}},
   };
   for (const RingingCase& c : silent_cases) {
-    EXPECT_EQ(EffectChain(c.effects, test_rate, {}).ring_out_frames(), std::optional<std::uint64_t>(0)) << c.name;
+    const EffectChain fresh(c.effects, test_rate, {});
+    EXPECT_EQ(fresh.ring_out_frames(), std::optional<std::uint64_t>(0)) << c.name;
+    // Nor is anything heard from the first frame after the input on.
+    for (const InputCase& input : full_scale_inputs()) {
+      EXPECT_EQ(loudest_after(fresh, input.signal, 0), 0.0f) << c.name << ", " << input.name;
+    }
   }
 }
 
